IniFile::Update lets a caller make several changes to an INI file in one rewrite, computing them from what the file holds. No test hands it an edit of its own, so its promises are checked only through the single-change methods. Please cover it directly: several changes landing together, an edit that changes nothing leaving the file in place, a failing edit writing nothing to an existing or a missing file, an unreadable file giving an error, and concurrent read-and-increment edits losing no step. Callers rely on this for grouped changes, so a regression should show up here.

Update loads the file, hands the document to an edit, and rewrites the file if the edit succeeded and changed the text. An error from the edit comes back to the caller with nothing written. That is the contract in the header, and it is the only way to group changes across sections in one rewrite or to base a new value on an old one in the same step. The tests around it use WriteString, WriteSection, DeleteKey and DeleteSection, which each make one change. They say little about an edit that does half its work and then gives up.

The missing-file test shows the gap. Its comment explains that Update returns without writing because the document is empty before and after DeleteSection. That covers the edit that changes nothing, but not the edit that changes the document and then fails. A version of Update that wrote the document first and returned the error afterwards would still pass there, because DeleteSection leaves nothing to write.

So I want an edit in that test that sets 0001 to ffffffff in Targets and then returns std::errc::operation_canceled. I choose that code because an invalid_argument could also come from the document's own checks, while operation_canceled can only be the caller's own error passed through. Today the test confirms once that path_ does not exist; with the failing edit it confirms it a second time, when the document in memory is no longer empty. The following WriteSection must still succeed and give exactly the text it gives now.

The refusal test needs the same idea for a file that already has content. Its WriteSection checks pass lists with a bad line, such as "a=1\nb=2", and expect invalid_argument. With Update, the edit itself can first set Version to 5, which is valid, and then try the key "a=b", which is refused. The result must be invalid_argument, and the existing comparison of ReadText() with before then proves that Version=5 did not reach the disk. I place the call ahead of that comparison, so one check covers both the section lists and the half-finished edit.

The successful case deserves its own test. I move entry 0002 from Targets to a new section Spare and set Version to 5 in the same edit. The value is read with Get from the document being changed, which is what makes Update more useful than a row of separate writes. Afterwards Version must read 5, Targets must hold only 0001, and the file must end with the new header and 0002=00000002, "Out 2". I compare the end of the text and not all of it, since this test is about the changes arriving together.

An edit that finds nothing to do is a separate promise, and comparing text cannot settle it: a file rewritten with identical content looks the same. I therefore compare st_ino before and after. The header calls the rewrite atomic, which probably means that a new file is renamed over the old one, so a needless rewrite would give a different inode. The edit tries to erase key 0009 and section Nowhere, both absent, checks that each call returns false, and returns an empty std::error_code. I prefer this to the modification time, which can stay equal when two writes fall close together.

For the unreadable path, a folder stands where the file should be, and WriteString is expected to return an error. I add an Update whose edit is valid and has no error of its own to report, so the error has to come from Update. I do not check whether the edit is called at all in that case, because the header does not say so, and a test should not turn an accident into a rule.

The concurrency test is where Update matters most. At present four threads write ten keys each, 40 writes, and every thread works in its own section. With a counter in a shared section, each step reads count, falls back to "0" when it is missing, and stores the next number. If two threads both read 7, both store 8, and the final total is 39 instead of 40. Under the process-wide lock the total is exactly kThreads * kKeys, which is 40.

That doubles the number of changes, so the comment that speaks of 40 writes has to say 80, and it should mention the lost step as well as the lost key. The check that each section has ten entries stays as it is. The counter lives in Total, a name that none of the "S" plus number sections use, so it cannot disturb those sizes.

I considered testing IniDocument alone, by parsing a string and serializing it again. That would be quicker, but it would miss the part at issue, namely when the file is written and when it is left alone. I also considered a shared helper for the edits, but each one does something different and is short enough to read where it is used. The lambdas use only declared IniDocument methods, GoogleTest checks and the standard library, so no new include is needed.

@@ -208,6 +208,39 @@
             "0001 = ffffffff, \"Not Connected\"\n");
 }
 
+TEST_F(IniFileTest, UpdateMakesSeveralChangesTogether) {
+  WriteText(kMapping);
+  IniFile ini(path_);
+  // Moves an entry to a new section; its value comes from the document that is being changed.
+  ASSERT_FALSE(ini.Update([](IniDocument& doc) {
+    const std::string value = doc.Get("Targets", "0002").value_or("");
+    EXPECT_TRUE(doc.EraseKey("Targets", "0002"));
+    if (const std::error_code error = doc.Set("Spare", "0002", value)) return error;
+    return doc.Set("Settings", "Version", "5");
+  }));
+  EXPECT_EQ(ini.ReadString("Settings", "Version"), "5");
+  EXPECT_THAT(ini.ReadSection("Targets"), ElementsAre("0001=0000abcd, \"Out 1\""));
+  EXPECT_THAT(ReadText(), EndsWith("\n\n[Spare]\n0002=00000002, \"Out 2\"\n"));
+}
+
+TEST_F(IniFileTest, UpdateThatChangesNothingLeavesTheFileInPlace) {
+  WriteText(kMapping);
+  struct stat before {};
+  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  IniFile ini(path_);
+  ASSERT_FALSE(ini.Update([](IniDocument& doc) {
+    EXPECT_FALSE(doc.EraseKey("Targets", "0009"));
+    EXPECT_FALSE(doc.EraseSection("Nowhere"));
+    return std::error_code();
+  }));
+  // The text alone would not show a needless rewrite; a new file in place of the old one has
+  // another inode.
+  struct stat after {};
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadText(), kMapping);
+}
+
 TEST_F(IniFileTest, DuplicateSectionsAndKeys) {
   WriteText("[A]\nk=1\nk=2\n[a]\nk=3\n");
   IniFile ini(path_);
@@ -229,6 +262,14 @@
   // The document is empty before and after the edit, so Update returns without writing.
   ASSERT_FALSE(ini.DeleteSection("Targets"));
   EXPECT_FALSE(std::filesystem::exists(path_)) << "nothing to delete, nothing written";
+  // Here the document does change, but the edit then reports an error of its own.
+  const std::error_code canceled = std::make_error_code(std::errc::operation_canceled);
+  const auto give_up = [canceled](IniDocument& edited) {
+    EXPECT_FALSE(edited.Set("Targets", "0001", "ffffffff"));
+    return canceled;
+  };
+  EXPECT_EQ(ini.Update(give_up), canceled);
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "the edit failed, nothing written";
 
   ASSERT_FALSE(ini.WriteSection("Targets", std::vector<std::string>{"0001 = ffffffff"}));
   EXPECT_EQ(ReadText(), "[Targets]\n0001 = ffffffff\n");
@@ -279,6 +320,12 @@
             std::errc::invalid_argument);
   EXPECT_EQ(ini.WriteSection("Targets", std::vector<std::string>{"a=1\nb=2"}),
             std::errc::invalid_argument);
+  // The first change is valid, but the second is refused, so neither reaches the file.
+  const auto half_valid = [](IniDocument& doc) {
+    if (const std::error_code error = doc.Set("Settings", "Version", "5")) return error;
+    return doc.Set("Settings", "a=b", "v");
+  };
+  EXPECT_EQ(ini.Update(half_valid), std::errc::invalid_argument);
   EXPECT_EQ(ReadText(), before);
 }
 
@@ -288,6 +335,7 @@
   std::filesystem::create_directory(path_);  // a folder where the file should be
   IniFile ini(path_);
   EXPECT_TRUE(ini.WriteString("S", "k", "v"));
+  EXPECT_TRUE(ini.Update([](IniDocument& doc) { return doc.Set("S", "k", "v"); }));
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
 }
@@ -310,19 +358,26 @@
   constexpr int kKeys = 10;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread has its own IniFile, so only the lock shared by the process keeps the 40 writes
+    // Each thread has its own IniFile, so only the lock shared by the process keeps the 80 writes
     // apart. Without it two threads could load the same text, and the later write would drop the
-    // other's key. t is captured by value because the loop goes on changing it.
+    // other's key or its step of the shared count. t is captured by value because the loop goes on
+    // changing it.
     threads.emplace_back([this, t] {
       IniFile ini(path_);
-      for (int k = 0; k < kKeys; ++k)
+      for (int k = 0; k < kKeys; ++k) {
         EXPECT_FALSE(ini.WriteString("S" + std::to_string(t), "k" + std::to_string(k), "v"));
+        EXPECT_FALSE(ini.Update([](IniDocument& doc) {
+          const int count = std::stoi(doc.Get("Total", "count").value_or("0"));
+          return doc.Set("Total", "count", std::to_string(count + 1));
+        }));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   IniFile ini(path_);
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(ini.ReadSection("S" + std::to_string(t)).size(), static_cast<std::size_t>(kKeys));
+  EXPECT_EQ(ini.ReadString("Total", "count"), std::to_string(kThreads * kKeys));
 }
 
 }  // namespace
